The request job benchmark only runs a whole job around a handler that returns no value, so the job's response writing and sending are timed on an empty answer. The writer is timed on a large completion result, but outside any job. We cannot see what a request costs once its answer has real content, nor what a handler saves by handing over finished JSON text instead of a tree. Please measure whole jobs that answer with a completion list in both forms, for a short and a long list. The existing benchmarks should keep their names and workloads.

The opening comment of the file promises the cost of a whole job: cancel checks, snapshot copy, handler call, response writing, in-flight removal and send. The only handler that goes through that path is `trivial_handler`, which returns a `Success` holding `std::nullopt`, and an absent value is sent as null. The writing and sending steps therefore run, but on the smallest answer there is. The benchmark gives the fixed overhead of a job and says nothing about the part that grows with the answer.

The same comment names a second measurement, the response writer on a large completion result. That one calls the writer directly and leaves the job out. Adding its figure to the trivial job's figure is only an estimate, because the path from the handler's outcome to the queued message is never exercised with a large value. The better measurement is one job that carries the large value from the handler to the channel.

A handler has more than one way to give a successful answer. `HandlerOutcome::Success` holds a `value` tree, and it also has `written`, a result that is already JSON text and is sent in place of the tree. The header gives the reason for `written`: some answers are too large to build as a tree first. That is a claim about cost, so the two forms belong side by side with the same content. A third member, `streamed`, points to a type that `spawn.h` only forward-declares, so I leave it out of this comparison.

The handlers need a way to receive the prepared answer. A new context type would be the obvious carrier, but this file only instantiates `KindJob` with `json::value` and `NoContext`, and I would have to check that other contexts are usable from here. The parameters already have type `json::value` and are moved into the handler, so they can carry the answer. `tree_handler` moves its parameters into the result, and `text_handler` reads a JSON string from them and returns it as `written`. A global variable would also work, but it would hide the input and still force a copy per iteration.

The setup and the loop now serve three benchmarks, so I turn the body of `BM_RequestJobTrivialHandler` into `run_jobs`, which takes the handler and the parameters. The server state, channel, world, request and receive steps stay as they are. Only the two job arguments that were fixed, `nullptr` and `&trivial_handler`, become variable. The trivial benchmark passes exactly those two, so its name and workload stay. The one difference is that it now copies a null `json::value` in each iteration instead of constructing one from `nullptr`, which should be negligible next to the rest of the job.

The list length has to vary too, since one size cannot separate a fixed cost from a cost per item. `completion_result` has 3000 written into both its `reserve` call and its loop bound, so it gets a `count` parameter. I default it to 3000, so a call without an argument builds the same list as before. The new benchmarks run with 30 and 3000 items. The first is a short list, where the job's overhead should still matter, and the second matches the list the file already uses.

Take 30 as an example. Today no job can be asked for such an answer: `completion_result()` always builds 3000 items, and the job's handler returns `std::nullopt`. With the parameter, `completion_result(30)` builds `member_0` to `member_29`, and the last item's kind is 5 + 29 % 10, which is 14. The tree benchmark sends that list through the job in each iteration and reports `state.iterations() * 30` items processed. With 3000, the last label is `member_2999`, its kind is again 14, and the factor is 3000.

Copies need to be stated honestly, because they are inside the timed loop. The tree variant copies the value once per iteration, when `run_jobs` makes the parameters, and `BM_CopyCompletionResult` gives the price of that copy for 3000 items. The text variant copies the text twice, once into the parameters and once from the JSON string into the `std::string` of the outcome. Pausing the timer around the copies would add its own overhead to every iteration and distort the 30-item case, so I keep them in and say so in the comments.

The text comes from `json::serialize`, called once before the loop, so producing it is not timed. This matches the question being asked, which is what the job still does when the handler hands over finished text. The job's own writer may order members differently from `json::serialize`. The content is the same, though, and the length should be too, so the comparison holds.

A benchmark has no assertions to extend, so what needs checking is that everything builds and that each new benchmark appears once with 30 and once with 3000. The old names must still appear without a size suffix, which they do because only the new registrations use `Arg`. The opening comment also has to change, since a handler that does nothing is no longer the only one the job is measured around.

@@ -1,6 +1,8 @@
 // The request job's own cost: a whole job (cancel checks, snapshot copy,
 // handler call, response writing, in-flight removal, send) around a handler
-// that does nothing, and the response writer on a large completion result.
+// that does nothing and around handlers that answer with a completion result,
+// as a tree or as text already written; and the response writer on a large
+// completion result.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -21,6 +23,20 @@
   return {HandlerOutcome::Success{std::nullopt}};
 }
 
+// Answers with its parameters: the value becomes the result as it is.
+HandlerOutcome tree_handler(std::string_view, const ClientSender&, json::value params, NoContext,
+                            std::shared_ptr<const world::World>) {
+  return {HandlerOutcome::Success{std::move(params)}};
+}
+
+// Answers with the text its parameters hold (a JSON string), as a result
+// that is already written.
+HandlerOutcome text_handler(std::string_view, const ClientSender&, json::value params, NoContext,
+                            std::shared_ptr<const world::World>) {
+  const json::string& text = params.as_string();
+  return {HandlerOutcome::Success{std::nullopt, std::string(text.data(), text.size())}};
+}
+
 // A snapshot of a small in-memory project, so that the copy has units to share.
 std::shared_ptr<const world::World> small_world(const std::shared_ptr<vfs::Vfs>& store) {
   project::Project p;
@@ -36,7 +52,9 @@
       store, std::make_shared<const world::LoadedProject>(world::build_define_tables("/ws", p, {}))));
 }
 
-void BM_RequestJobTrivialHandler(benchmark::State& state) {
+// Runs one whole job around `handler` per iteration. The handler gets its own
+// copy of `params`; making that copy is part of the measured time.
+void run_jobs(benchmark::State& state, Handler<json::value, NoContext> handler, const json::value& params) {
   ServerState server;
   auto [tx, rx] = channel::unbounded<message::Message>();
   server.client = tx;
@@ -47,20 +65,24 @@
   for (auto _ : state) {
     message::Request request{message::RequestId(++id), "zandrel/status", nullptr};
     auto job = std::make_unique<KindJob<json::value, NoContext>>(spawn_detail::register_job(server, request),
-                                                                 nullptr, NoContext{}, &trivial_handler);
+                                                                 json::value(params), NoContext{}, handler);
     run_request_job(RequestTask{std::move(job), world});
     auto sent = rx.try_recv();
     benchmark::DoNotOptimize(sent);
   }
 }
+
+void BM_RequestJobTrivialHandler(benchmark::State& state) {
+  run_jobs(state, &trivial_handler, nullptr);
+}
 BENCHMARK(BM_RequestJobTrivialHandler)->Unit(benchmark::kMicrosecond);
 
-// A completion list of 3000 items, members in the order a handler builds
+// A completion list of `count` items, members in the order a handler builds
 // them (not sorted).
-json::value completion_result() {
+json::value completion_result(int count = 3000) {
   json::array items;
-  items.reserve(3000);
-  for (int i = 0; i < 3000; ++i) {
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     json::object item;
     item["label"] = fmt::format("member_{}", i);
     item["kind"] = 5 + i % 10;
@@ -94,4 +116,22 @@
 }
 BENCHMARK(BM_CopyCompletionResult)->Unit(benchmark::kMicrosecond);
 
+// A whole job that answers with a completion result as a tree, which the job
+// writes. Each iteration copies the value once (for 3000 items,
+// BM_CopyCompletionResult tells that share).
+void BM_RequestJobTreeResult(benchmark::State& state) {
+  run_jobs(state, &tree_handler, completion_result(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RequestJobTreeResult)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same answer handed over as JSON text, which is sent in place of a tree.
+// Each iteration copies the text twice: into the parameters and out of them.
+void BM_RequestJobWrittenResult(benchmark::State& state) {
+  const std::string text = json::serialize(completion_result(static_cast<int>(state.range(0))));
+  run_jobs(state, &text_handler, json::string(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RequestJobWrittenResult)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
